Stopping a save that rewrites a file in place can take very long when the file is large. A stop is not noticed while the save waits for another program's lock, nor while it copies the old text. A stop during the writing then rewrites the whole old text, even the parts the save never touched. Make the save notice a stop during the lock wait and during the copying, and leave no copy behind. After a stop or a failure, write back what changed, but keep the full rewrite when the final sync failed. Error texts and the reported totals stay as they are.

The save in place has three long stages around the actual writing: it waits for the lock, it copies the old text, and after a stop or a failure it puts the old text back. The progress takes part in none of them. The first call to `progress.Tell` comes after the copy is made, so the user's stop has no effect until then.

The lock wait is the smallest case. `LockForSaving` tries `flock`, sleeps 50 milliseconds and tries again, and it gives up when `attempt` reaches 40. That is 40 sleeps, or 2 seconds, during which a stop goes unnoticed. The user who stops there eventually gets "Another program is saving it", or a save that goes on into its copy.

The copy is the case that grows with the file. `CopyBytes` reads and writes up to 1 MiB per round and asks nobody whether to go on. For an old text of 1 GiB that is at least 1024 rounds, followed by an `fsync`, before the stop is seen. The comment at the later `Tell` already admits this: it handles a stop that was told while the copy was made.

The third stage is the least obvious. When `WriteDocument` returns `kStoppedSave`, `fail` calls `PutBack`, and `PutBack` runs the same `CopyBytes` over the whole of `length_`. Suppose the old text is 64 MiB, and the stop comes when the first 4 MiB have been overwritten with different bytes. The present code writes all 64 MiB back and syncs them, although 60 MiB were never touched.

For the first two stages I give the progress to the code that waits. `LockForSaving` calls `Tell` before each sleep, so a stop throws `Stopped` at once. Nothing has been copied or written at that point, and the descriptor closes with its `UniqueFd`. A lock that is free on the first try makes no additional report.

In `CopyBytes` I ask each time at least `Progress::kStep` bytes, which is 4 MiB, have been copied since the last question. With the 1 GiB file, a user who has already asked to stop is heard after 4 MiB instead of after the full copy. A file below 4 MiB gets no additional report from the copy, so small saves that find the lock free report exactly as they do now.

The question is what to report during these stages. I could count the copied bytes and enlarge the total, but then the total would no longer be the size of the text, and anything that relies on it would see a different number. `Progress` promises that `done` never goes down, so I report 0 of `text.size()` throughout. That is true, because none of the new text is written yet, and it is the same pair of values the save already reports after the copy. The price is that the bar stands still during the copy, as it does today.

A stop inside `CopyBytes` must not escape as an exception, because `Make` has a half-written copy to clean up. I therefore turn it into `kStoppedSave`, the value `WriteDocument` already uses for the same purpose. `Make` treats any nonzero error alike and should unlink the partial copy on that path; this has to be checked for the stopped value as well. The constructor then throws `Stopped` immediately. Without that check it would try the second place and finally describe -1 as if it were a system error.

For putting back, I considered remembering how far the writing got. `WriteDocument` returns an error but no position, and what the progress was last told can lag behind what was written. A bound guessed from that could leave new bytes in the old text. Comparing is safer: `RestoreBytes` reads each piece from the copy and from the file, and writes it only when the two differ. In the 64 MiB example, 4 pieces of 1 MiB are written and 60 are only read. The comparison still reads both files in full, but there is far less to write and sync.

A piece of the file that cannot be read, or that ends too early, counts as changed. This matters when the comparison finds the file shorter than the old text. `ReadPiece` gives `EIO` for a short file, and the restore then writes that piece. When the copy itself is too short or unreadable, the restore fails instead, and `PutBack` returns false as before.

There is one failure after which comparing is not enough. When the `fsync` of the new text fails, the system may have dropped its record of unwritten pages. A piece may then read back as equal while the disk holds something else, and a second `fsync` could succeed without writing it. Since a successful `PutBack` removes the copy, this would risk the only safe old text. After that step I therefore pass `Rewrite::kAll`, which writes every piece as today. The other failures use `Rewrite::kChanged`, and a writeback error not yet reported by then should surface in the `fsync` inside `PutBack`, which keeps the copy.

The `ftruncate` and `fsync` at the end of `PutBack` stay for both modes. The first cuts off new text beyond the old length, and the second makes the restored pieces durable. A failure to reserve space now finds every piece equal and writes none of them, which is also better on a full disk. Single system calls cannot be interrupted: a stop told during the `fsync` of a large copy still waits for it, and the existing check before the first byte then handles it. I keep that check and adjust its comment.

Callers notice two things: the report can be called during the lock wait and the copy, and `Stopped` can come from there. `SaveInPlace` keeps its signature, and the message texts are untouched. The program already expects `Stopped` from a save and promises that a stopped save leaves the old file as it was.

Tests should pin down each stage. With a second descriptor holding the lock, a report that returns false must give `Stopped` and an unchanged file. With an old text above 4 MiB, a stop at the first report must leave the file intact and no copy at any place from `CopyPlaces`. A stop in the middle of the writing must restore the old bytes and length exactly, with the new text both longer and shorter than the old. An injected failure at `Step::kSyncFile`, with a shorter new text, must restore the full old text through the complete rewrite.

@@ -6,7 +6,10 @@
 // cannot be written) and its new length reserved; a failure puts the old
 // text back from the copy, and the copy goes once the new text is whole and
 // synced. A save killed midway leaves the copy, which the next save of the
-// file shows rather than overwrites.
+// file shows rather than overwrites. A save can be stopped while it waits
+// for the lock and while it makes the copy, as well as while it writes; the
+// parts of the old text that the file still holds are not written back,
+// except after a failed sync.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,20 +33,89 @@
 
 using save_seam::Step;
 
-// Copies `length` bytes from the start of one open file to another.
-int CopyBytes(int from, int to, std::uint64_t length)
-{
-    std::vector<char> buffer(std::size_t{1} << 20);
-    for (std::uint64_t at = 0; at < length;) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - at));
-        const ssize_t got = ::pread(from, buffer.data(), want, static_cast<off_t>(at));
+// The old text is copied, compared and put back in pieces of this size.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// The size of the piece at `at` of a text of `length` bytes.
+std::size_t PieceSize(std::uint64_t at, std::uint64_t length)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, length - at));
+}
+
+// Reads `size` bytes at `offset`; the error or 0. A file that ends before
+// them is an error too (EIO): it is shorter than it was.
+int ReadPiece(int fd, char* piece, std::size_t size, std::uint64_t offset)
+{
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t got = ::pread(fd, piece + done, size - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return got < 0 ? errno : EIO;  // shorter than it was
-        if (const int error = WriteAll(to, {buffer.data(), static_cast<std::size_t>(got)}, at))
+            return got < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
+// Tells the progress that none of the new text (`total` bytes) is written
+// yet; false when it stops the save.
+bool MayGoOn(const Progress& progress, std::uint64_t total)
+{
+    try {
+        progress.Tell(0, total);
+    } catch (const Stopped&) {
+        return false;
+    }
+    return true;
+}
+
+// Which pieces of the old text are written when it is put back.
+enum class Rewrite {
+    kChanged,  // those the file no longer holds
+    kAll,  // every one: after a failed sync the disk may not hold what the file reads as
+};
+
+// Puts the first `length` bytes of `from` back into `to`; the error or 0.
+int RestoreBytes(int from, int to, std::uint64_t length, Rewrite rewrite)
+{
+    std::vector<char> old_piece(kPiece);
+    std::vector<char> now(kPiece);
+    for (std::uint64_t at = 0; at < length;) {
+        const std::size_t size = PieceSize(at, length);
+        if (const int error = ReadPiece(from, old_piece.data(), size, at))
             return error;
-        at += static_cast<std::uint64_t>(got);
+        const std::string_view old_text(old_piece.data(), size);
+        // A piece that cannot be read from the file, or is cut off there, counts as changed.
+        const bool held = rewrite == Rewrite::kChanged && ReadPiece(to, now.data(), size, at) == 0 &&
+                          old_text == std::string_view(now.data(), size);
+        if (!held) {
+            if (const int error = WriteAll(to, old_text, at))
+                return error;
+        }
+        at += size;
+    }
+    return 0;
+}
+
+// Copies `length` bytes from the start of one open file to another; the
+// error or 0, kStoppedSave when the progress (told about every kStep bytes
+// that none of the new text's `total` is written) stopped it.
+int CopyBytes(int from, int to, std::uint64_t length, const Progress& progress, std::uint64_t total)
+{
+    std::vector<char> buffer(kPiece);
+    std::uint64_t told = 0;
+    for (std::uint64_t at = 0; at < length;) {
+        const std::size_t size = PieceSize(at, length);
+        if (const int error = ReadPiece(from, buffer.data(), size, at))
+            return error;
+        if (const int error = WriteAll(to, {buffer.data(), size}, at))
+            return error;
+        at += size;
+        if (at - told >= Progress::kStep) {
+            told = at;
+            if (!MayGoOn(progress, total))
+                return kStoppedSave;
+        }
     }
     return 0;
 }
@@ -52,7 +124,11 @@
 // first byte is written in place; removed once the new text is whole.
 class OldTextCopy {
 public:
-    OldTextCopy(const fs::path& name, const Target& target, int file, std::uint64_t length) : length_(length)
+    // Throws Stopped, with no copy left, when the progress stops it; `total`
+    // is the new text's length.
+    OldTextCopy(const fs::path& name, const Target& target, int file, std::uint64_t length, const Progress& progress,
+                std::uint64_t total)
+        : length_(length)
     {
         int error = 0;
         for (const fs::path& place : CopyPlaces(target)) {
@@ -61,19 +137,21 @@
                 fs::create_directories(place.parent_path(), ec);
                 ::chmod(place.parent_path().c_str(), 0700);
             }
-            error = Make(place, file);
+            error = Make(place, file, progress, total);
             if (error == 0)
                 return;
+            if (error == kStoppedSave)
+                throw Stopped();  // no other place is tried
         }
         FailWrite(name, "Cannot make a copy of its old text: " + Description(error));
     }
     const fs::path& Path() const { return path_; }
 
     // Puts the old text back into the file; true when it is whole again.
-    bool PutBack(int file) const
+    bool PutBack(int file, Rewrite rewrite) const
     {
-        return CopyBytes(fd_.get(), file, length_) == 0 && ::ftruncate(file, static_cast<off_t>(length_)) == 0 &&
-               ::fsync(file) == 0;
+        return RestoreBytes(fd_.get(), file, length_, rewrite) == 0 &&
+               ::ftruncate(file, static_cast<off_t>(length_)) == 0 && ::fsync(file) == 0;
     }
     // The new text is whole and synced: the copy goes.
     void Remove()
@@ -83,14 +161,15 @@
     }
 
 private:
-    int Make(const fs::path& place, int file)
+    // Makes the copy at one place: the error (kStoppedSave when stopped), or 0.
+    int Make(const fs::path& place, int file, const Progress& progress, std::uint64_t total)
     {
         if (const int injected = save_seam::Injected(Step::kCopy))
             return injected;
         UniqueFd copy(::open(place.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (copy.get() < 0)
             return errno;
-        int error = CopyBytes(file, copy.get(), length_);
+        int error = CopyBytes(file, copy.get(), length_, progress, total);
         save_seam::Reached(Step::kCopy);
         if (error == 0 && ::fsync(copy.get()) != 0)
             error = errno;
@@ -115,14 +194,16 @@
 };
 
 // Waits a little for another program's save of the same file to end (an
-// exclusive lock on the file); fails with the reason when it does not.
-void LockForSaving(const fs::path& name, int fd)
+// exclusive lock on the file); fails with the reason when it does not. The
+// progress is told before each pause and can stop the waiting (Stopped).
+void LockForSaving(const fs::path& name, int fd, const Progress& progress, std::uint64_t total)
 {
     for (int attempt = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             return;  // a file system without locks: written as before
         if (attempt == 40)
             FailWrite(name, "Another program is saving it");
+        progress.Tell(0, total);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -163,7 +244,7 @@
     if (file.get() < 0)
         FailCreate(name, Description(errno));
     const int fd = file.get();
-    LockForSaving(name, fd);
+    LockForSaving(name, fd, progress, text.size());
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         FailCreate(name, Description(errno));
@@ -177,10 +258,10 @@
             FailWrite(name, "A copy of its old text, left by an interrupted save, is at \"" + PathText(place) +
                                 "\": look at it and move it away first");
     }
-    OldTextCopy copy(name, target, fd, static_cast<std::uint64_t>(st.st_size));
+    OldTextCopy copy(name, target, fd, static_cast<std::uint64_t>(st.st_size), progress, text.size());
     // From here on a failure puts the old text back before it is reported.
-    auto fail = [&](int error) {
-        if (copy.PutBack(fd)) {
+    auto fail = [&](int error, Rewrite rewrite = Rewrite::kChanged) {
+        if (copy.PutBack(fd, rewrite)) {
             copy.Remove();
             if (error == kStoppedSave)
                 throw Stopped();
@@ -205,20 +286,20 @@
     }
     if (save_seam::before_first_byte)
         save_seam::before_first_byte(fd);
-    // A stop told while the copy was made: nothing of the file has changed.
-    try {
-        progress.Tell(0, text.size());
-    } catch (const Stopped&) {
+    // A stop told since the copy's last piece: nothing of the file has changed.
+    if (!MayGoOn(progress, text.size())) {
         copy.Remove();
-        throw;
+        throw Stopped();
     }
     if (const int error = WriteDocument(fd, text, 0, progress))
         fail(error);
     save_seam::Reached(Step::kTruncate);
     if (const int error = RunStep(Step::kTruncate, [&] { return ::ftruncate(fd, static_cast<off_t>(text.size())); }))
         fail(error);
+    // After a failed sync the file may read as the old text where the disk
+    // does not hold it: every piece is written again.
     if (const int error = RunStep(Step::kSyncFile, [&] { return ::fsync(fd); }))
-        fail(error);
+        fail(error, Rewrite::kAll);
     copy.Remove();
     if (const int error = file.Close())
         FailWrite(name, Description(error));
